Reading a spool stops at the first row whose kind this build does not know, even when that row is whole. After a crash, a file from a newer build therefore loses the frames, lines and verdict that follow such a row. Reading should pass over whole rows of unknown kinds marked, like today's, with a capital letter. It should still stop at any other unknown tag.

In `read`, `ok` starts as false and only a branch for a known tag can set it. A row with any other tag matches no branch, so it reaches `if (!ok)` and ends the loop exactly as a damaged row does. The result is still true, so the caller cannot tell that rows are missing. `ExamRecordDb` goes through `idsOf` and removes spool files, probably once their rows are in the database. Whatever `read` leaves behind is then probably gone for good.

Suppose a file holds an `F` row at t = 1000, a whole `Q` row at t = 1500, an `L` row at t = 2000 and then a `V` row. Today the batch gets the frame alone: the `Q` row ends the loop, so the timeline line is lost and the verdict stays empty. With the new branch, the `Q` row is passed over and the batch holds the frame, the line and the verdict. If the odd tag is a lowercase `f` instead, reading stops there both today and afterwards.

Each row announces its size, so the reader can find the next row without understanding the fields of this one. The new branch therefore only needs to `continue`, and `nextRow` moves past the unread bytes. I could raise the version in the file's magic instead, but an older build would then refuse the whole file, which is worse than missing one kind of row. I also don't want to pass over every unknown tag. An arbitrary byte there more likely means damage, and then the announced size deserves no trust either. The five existing tags are all capital letters, so I make that the rule for future kinds and let `read` use it to tell the two cases apart. The rule is not perfect, because a damaged tag can happen to be a capital letter. In that case one row is skipped and reading goes on, and the rows after it still have to pass their own checks.

The time of a skipped row stays out of the duration. The verdict row already shows that the time field need not mean anything for a given kind, and the batch holds nothing from the skipped row that the duration would have to cover. If the `Q` row came last at t = 2500 in the example, the duration would still be 2000. Known tags keep their branches, so a known row whose fields do not fit still ends the reading. Three comments become false and need mending: the one at the top of the file, the one above the letters, and the one before `if (!ok)`.

A test should place a handmade row with an unused capital letter between known rows, then check that the later rows and the verdict arrive and that the duration ignores the skipped row. A second case should use a tag outside A to Z and check that the rows before it are kept and the rows after it are not.

@@ -3,8 +3,8 @@
  * and turns such a file back into a batch. Each add or setVerdict announces the row's size through
  * begin and then puts its fields; nothing reaches the file until write. Numbers and UTF-16 text
  * are copied in the machine's own byte order. The announced size must equal the bytes that follow,
- * because read accepts a row only when its fields end exactly at the row's end, and it stops at
- * the first row that fails.
+ * because read accepts a row of a kind it knows only when its fields end exactly at the row's end.
+ * It passes over a whole row of a kind added later and stops at the first row that fails.
  */
 #include "practical/records/ExamSpool.h"
 
@@ -24,9 +24,14 @@
 constexpr char kMagic[8] = {'P', 'L', 'M', 'R', 'L', 'I', 'V', '1'};
 // 8 bytes of magic and 8 of id, so the first row starts at offset 16.
 constexpr qsizetype kHeader = sizeof kMagic + sizeof(qint64);
-// These letters are stored in the files; changing one makes read stop at rows already written with
+// These letters are stored in the files; changing one makes read lose the rows already written with
 // it.
 constexpr char kFrame = 'F', kLine = 'L', kFault = 'P', kVerdict = 'V', kWait = 'W';
+
+// Whether a tag that is none of the above may be a row kind of a newer build. A new kind must take
+// a capital letter and keep the tag and the time in front of its fields; any other byte counts as
+// damage. So 'Q' passes, while 'f' and 0 do not.
+constexpr bool mayBeNewerKind(char tag) { return tag >= 'A' && tag <= 'Z'; }
 
 // The length prefix plus two bytes for each UTF-16 unit: "abc" takes 4 + 6 = 10 bytes.
 qsizetype textBytes(const QString &s) { return sizeof(quint32) + s.size() * qsizetype(sizeof(QChar)); }
@@ -257,9 +262,14 @@
                 batch->waits.append(w);
         } else if (tag == kVerdict) {
             ok = r.getText(&batch->verdict) && r.atRowEnd();
+        } else if (mayBeNewerKind(tag)) {
+            // The row is whole, but its fields mean nothing to this build: nextRow moves past what
+            // is left unread. Its time stays out of the duration, because the batch holds nothing
+            // of the row and a kind may not use that field, as the verdict does not.
+            continue;
         }
-        // An unknown tag also ends up here. Rows read before the bad one stay in the batch, and
-        // the result is still true.
+        // A tag that cannot be a row kind also ends up here. Rows read before the bad one stay in
+        // the batch, and the result is still true.
         if (!ok)
             break;
         if (tag != kVerdict)
